In the experiment window, the status bar's line about the finished experiment (runs, landscape, time) is lost once any temporary message or menu tip has replaced it and gone. The notice that an experiment is running is lost the same way, leaving the bar blank mid-run. Whichever of the two applies should come back when the bar empties, so the window keeps saying what it is doing or showing.

showResults() puts the summary on the status bar with showMessage() and no timeout, so it is meant to stay while the results are shown. However, QStatusBar holds only one temporary message at a time. Any later showMessage() replaces the summary, and when that later message expires or is cleared, the bar is simply empty. QMainWindow also shows an action's status tip through the same mechanism and sends an empty text when the pointer leaves the menu entry. Nothing in the constructor reacts to the bar becoming empty, so the summary is gone until another experiment finishes. The notice for a running experiment, which start() probably shows in the same way, has the same weakness, and there a blank bar is more misleading.

QStatusBar already reports the moment I need: messageChanged is emitted with an empty string when a message goes away. I connect to it once in the constructor. If the text is not empty, the handler does nothing. If it is empty, the handler shows "Running..." while job is set, or the summary when shown holds results. Handling it there covers timed messages and status tips alike, whereas re-showing the text after each individual message would need a timer at every place that writes to the bar. A permanent label in the status bar would also work, but it would change the window's layout and show the text beside every temporary message.

The summary is now needed in two places, so I build it in a file-local resultsText() that takes the ExperimentResults. It keeps the same format string and calls ExperimentWindow::tr, so existing translations still match. The number of runs comes from the size of results.runs, which should be the same count that runCount() gives once results are shown. The "Running..." literal appears in the handler as well; it is short enough that a second helper does not seem worthwhile.

Take an experiment that took 1500 ms, so that the summary ends in "in 1.50 s". Today, if the pointer passes over a menu entry and leaves it, the bar goes from the summary to the tip and then to an empty string. With the handler, the empty string triggers the summary again, still ending in "in 1.50 s". If a message with the 8000 ms StatusMilliseconds timeout appears during a run, the bar is blank today once it expires, and with the handler it returns to "Running...".

The handler calls showMessage() from inside messageChanged, but the nested signal carries a non-empty text and returns at once, so there is no loop. A running job takes precedence over older results, because the summary would otherwise suggest that the experiment had ended. With neither a job nor results, the bar stays empty as it does today. A test should clear the status bar in each of these three states and check currentMessage(): the running notice, the same summary as before, and an empty string.

@@ -25,6 +25,16 @@
 namespace {
 // Returned by sizeHint as the window's first size.
 const QSize PreferredSize(1200, 660);
+
+// The status bar's line on the results shown: the runs, the landscape and the time taken.
+QString resultsText(const ExperimentResults &results)
+{
+    // The time is in seconds with two decimals: 1500 ms gives "1.50 s".
+    return ExperimentWindow::tr("%1 on %2 in %L3 s")
+        .arg(runsText(static_cast<long long>(results.runs.size())))
+        .arg(LandscapeName::shown(results.landscapeName))
+        .arg(double(results.milliseconds) / 1000.0, 0, 'f', 2);
+}
 }
 
 ExperimentWindow::ExperimentWindow(const int *landscape, const QString &landscapeName, const Settings &settings,
@@ -43,6 +53,16 @@
     setCentralWidget(columns);
     createMenus();
     statusBar()->setSizeGripEnabled(false);
+    // A timed message or an action's status tip leaves the bar empty when it goes; the line on the
+    // experiment under way, or else on the results shown, then comes back.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (!message.isEmpty())
+            return;
+        if (job)
+            statusBar()->showMessage(tr("Running..."));
+        else if (shown)
+            statusBar()->showMessage(resultsText(*shown));
+    });
 
     // Start's enabled state follows the form's plan validity from here on.
     connect(form, &ExperimentForm::planChanged, this, &ExperimentWindow::updateActions);
@@ -214,11 +234,7 @@
     shown = results;
     resultsView->setResults(shown);
     showProgress(runCount(), runCount());
-    // The time is in seconds with two decimals: 1500 ms gives "1.50 s".
-    statusBar()->showMessage(tr("%1 on %2 in %L3 s")
-                                 .arg(runsText(runCount()))
-                                 .arg(LandscapeName::shown(shown->landscapeName))
-                                 .arg(double(shown->milliseconds) / 1000.0, 0, 'f', 2));
+    statusBar()->showMessage(resultsText(*shown));
     updateActions();
     // Emitted only after the view and the actions are up to date.
     emit finished();
